The burst test fires the same 5000 `dataChanged` signals from a worker twice, once for the coalesced figure and once for the per-message figure, and spells out the thread, the wait and the timing each time. If the two copies drift apart, the printed ratio no longer compares like with like. Two tests also put `counter_t` on the frame and take it off again by hand, so a test that leaves early would leave the frame with a dead handler. State both things once, and keep the checks, printed figures and recorded properties as they are.

`ABurstFromAWorkerCostsOneReload` measures two things with the same procedure. It takes `clock_type::now()`, starts a worker that calls `dataChanged()` `cBurst` times, joins it, calls `_pumpUntilIdle()` and turns the elapsed time into milliseconds. The first run gives `coalescedMs`, the second gives `peerMs`. The two passages differ only in the names of the thread and of the result and in whether `start` is declared or assigned again.

That repetition matters more than it would in ordinary set-up code, because the two numbers exist to be compared: the test prints `peerMs / coalescedMs` as a ratio. The ratio is only fair when both runs measure the same span. If someone later moved the clock read below the `join()` in one copy, every check would still pass, since `EXPECT_EQ(coalesced, 1)` and `EXPECT_EQ(peerReloads, cBurst)` look at counts and not at time. The printed figure would simply be wrong, and no check would say so.

I therefore put the measured run into one function, `_timedBurst`, which takes the number of signals and returns the milliseconds. The clock starts before the thread is created and stops after the pumping ends, exactly as in both present copies. It sits after `_pumpUntilIdle`, which it calls, and follows the same leading-underscore naming for local helpers.

The count is a parameter and not a constant shared by the whole file. `cBurst` is a decision of this one test: it is also the expected value of `peerReloads` and part of the printed line. Keeping it in the test leaves the number next to the checks that depend on it. The worker's lambda then has to capture `count` by value, whereas today it can read `cBurst` without a capture because that is a `constexpr` local.

I considered letting the helper return the reload count as well, but the two runs count differently. The coalesced run reads `counter.reloads` from a handler on the frame, while the peer run increments `peerReloads` in a bound lambda that also calls `updateData()`. Folding both into one result would need a callback or a reference argument and would hide what each run is about. Time is the part they share, so time is all the helper returns.

The second repetition is the life of `counter_t`. Both tests that use it construct it, call `frame->PushEventHandler(&counter)`, and must remember `frame->PopEventHandler()` as a late step. The counter is a local variable, so if an exception or a later `ASSERT_` left the test before that step, the counter would be destroyed while the frame still took it for its topmost event handler. The next event sent to the frame, probably while the fixture closes its windows, would then go to a dead object and bury the real failure under a crash.

Tying the push to the constructor and the pop to the destructor removes that path and both manual calls. The counter keeps the window in `mWindow`. `PopEventHandler()` runs in the body of the derived destructor, while the object is still a complete `counter_t`, and with its default argument it does not delete the handler, which is what a local object needs. The constructor is `explicit` and takes a `wxWindow*`, because nothing in it is specific to the main frame.

This moves the pop slightly: it happens at the end of the scope instead of at a chosen line. In the burst test that is now after `peer->Destroy()`, which is harmless because the counter sits on `frame` and not on `peer`. In `AChangeDuringAReloadIsNotLost` the pop is already the last statement, so it stays in practically the same place. The rule that comes with it is that the window must outlive the counter. It holds here, because the frame is closed only after the test body, and I state it in the class comment. `DestroyedWhileAWorkerFires`, the one test that destroys its frame in the middle, uses no counter.

As an example, take the coalesced run. Under the present lines, 5000 signals leave `counter.reloads` at 1, and `coalescedMs` covers thread creation, join and pumping. With `_timedBurst(cBurst)` the same 5000 signals go out after the same `_note(1)`, the counter still reads 1, and the time covers the same span. For the peer, `_timedBurst(cBurst)` runs while `plain` is connected, so `peerReloads` still ends at 5000. `plain.disconnect()` still follows the measurement.

No new test is needed, since the existing checks pin the behaviour the rearrangement could disturb. If the counter were not in the handler chain, `EXPECT_EQ(coalesced, 1)` would see 0. If the helper sent the wrong number of signals, `EXPECT_EQ(peerReloads, cBurst)` would fail. The bound `EXPECT_LE(counter.reloads, 40)` in the other test stays untouched, and no new header is required, because threads and the clock are already in use here.

@@ -26,9 +26,14 @@
 using testsupport::pumpUntil;
 using clock_type = std::chrono::steady_clock;
 
-// Counts data-changed messages on their way to a window's own handler.
+// Counts data-changed messages on their way to a window's own handler. It is
+// the window's topmost event handler while it lives; the window must outlive
+// it.
 class counter_t : public wxEvtHandler {
 public:
+    explicit counter_t(wxWindow* window) : mWindow(window) { mWindow->PushEventHandler(this); }
+    ~counter_t() override { mWindow->PopEventHandler(); }
+
     int reloads = 0;
     bool ProcessEvent(wxEvent& event) override
     {
@@ -36,6 +41,9 @@
             ++reloads;
         return wxEvtHandler::ProcessEvent(event);
     }
+
+private:
+    wxWindow* mWindow;
 };
 
 void _note(unsigned n)
@@ -60,6 +68,20 @@
     }
 }
 
+// Fires `count` dataChanged from a worker and pumps until idle; returns the
+// milliseconds from before the worker's start to the end of the pumping.
+double _timedBurst(int count)
+{
+    const auto start = clock_type::now();
+    std::thread worker([count] {
+        for (int i = 0; i < count; ++i)
+            dataChanged();
+    });
+    worker.join();
+    _pumpUntilIdle();
+    return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+}
+
 class ThreadsFrame : public frame_test {
 protected:
     ThreadsFrame() { openDb(); }
@@ -69,18 +91,10 @@
 {
     constexpr int cBurst = 5000;
     gui::frame_t* frame = makeFrame();
-    counter_t counter;
-    frame->PushEventHandler(&counter);
+    counter_t counter(frame);
 
     _note(1);
-    auto start = clock_type::now();
-    std::thread worker([] {
-        for (int i = 0; i < cBurst; ++i)
-            dataChanged();
-    });
-    worker.join();
-    _pumpUntilIdle();
-    const double coalescedMs = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+    const double coalescedMs = _timedBurst(cBurst);
     const int coalesced = counter.reloads;
     EXPECT_EQ(coalesced, 1);
     EXPECT_EQ(frame->home()->heldCount(zuzedozav::uuid_t::all()), 1u);
@@ -94,14 +108,7 @@
         frame->home()->updateData();
     }, 2);
     auto plain = dataChanged.connect(gui::sendOrPostMessageFn(peer, 2));
-    start = clock_type::now();
-    std::thread peerWorker([] {
-        for (int i = 0; i < cBurst; ++i)
-            dataChanged();
-    });
-    peerWorker.join();
-    _pumpUntilIdle();
-    const double peerMs = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+    const double peerMs = _timedBurst(cBurst);
     plain.disconnect();
     EXPECT_EQ(peerReloads, cBurst);
     std::cout << "[figure] " << cBurst << " dataChanged from a worker: coalesced " << coalesced << " reload(s) in "
@@ -109,15 +116,13 @@
               << " ms; ratio " << (coalescedMs > 0 ? peerMs / coalescedMs : 0) << "\n";
     RecordProperty("coalesced_ms", std::to_string(coalescedMs));
     RecordProperty("per_message_ms", std::to_string(peerMs));
-    frame->PopEventHandler();
     peer->Destroy();
 }
 
 TEST_F(ThreadsFrame, AChangeDuringAReloadIsNotLost)
 {
     gui::frame_t* frame = makeFrame();
-    counter_t counter;
-    frame->PushEventHandler(&counter);
+    counter_t counter(frame);
     std::atomic<bool> done{false};
     std::thread worker([&] {
         for (unsigned n = 1; n <= 40; ++n) {
@@ -133,7 +138,6 @@
     EXPECT_EQ(frame->home()->heldCount(zuzedozav::uuid_t::all()), 40u);
     EXPECT_GE(counter.reloads, 1);
     EXPECT_LE(counter.reloads, 40);
-    frame->PopEventHandler();
 }
 
 TEST_F(ThreadsFrame, DestroyedWhileAWorkerFires)
